Captions that contain line breaks get the wrong stretch. `FittingStretch` takes the width of such a caption as if its lines stood side by side. A two-line caption whose lines both fit is therefore squeezed for no reason, and one whose lines are slightly too wide can count as hopeless and stay at full width, overrunning its place. A caption with line breaks should be fitted by its widest line, whether the breaks are "\n", "\r\n" or the Unicode line and paragraph separators. Captions without a break must keep the stretch they get today.

`FittingStretch` gets its widths from two expressions. The `width` lambda sets a stretch on the font and returns `QFontMetrics(font).horizontalAdvance(text)`, and `firstWidth` asks `QFontMetricsF` the same question in fractions of a pixel. Both pass the entire `text`. `horizontalAdvance` measures a string as one run and does not lay it out, so a line break starts no new line there. The widths of the lines add up, probably with a little more for the break character itself.

That sum is the wrong quantity for a caption drawn on several lines, because the room it needs across is the width of its widest line. The function is documented to leave the font alone when the text fits or when even half its width would not fit, and otherwise to start from the guess `100 * room / width`. All three decisions rest on the measured width, so an inflated width can spoil any of them.

Take two lines of 60 and 50 pixels in a room of 80, counting the break as zero. Today the advance is 110, which is more than 80, so the guess is 72 and the caption is drawn condensed although neither line needs it. Measured by its widest line, the advance is 60, the first comparison succeeds and the result is `QFont::AnyStretch`. No other stretch is then opened, so `measured` stays 0.

The opposite error is worse. With lines of 120 and 110 pixels in a room of 100, the advance today is 230 and the guess is 43. That is below the limit of 50, so the caption stays as it is and the longer line overruns by 20 pixels. By the widest line, the advance is 120 and the guess is 83, a stretch at which both lines can be expected to fit or come very close. If rounding leaves the widest line a pixel too wide at 83, the search below that value takes over as it does for any other caption.

I split the text once, before the lambda, and let both expressions take the maximum over the resulting lines. Calling `FittingStretch` once per line and keeping the smallest stretch looks simpler, but it would repeat the search for each line and open more font engines, which is the cost this function tries to avoid. It would also confuse the special value `QFont::AnyStretch` with real stretches. With the maximum inside `width`, `*measured` still goes up once per stretch, however many lines there are. `QFontMetrics::size` understands "\n", but it also computes a height that nobody needs here and gives no help with "\r\n". The integer and the fractional metrics need the same loop, so one small template serves both.

The search relies on the width growing with the stretch. The widest of several lines grows as well, because each line does. The line that is widest at `first` may not be the widest at a lower stretch, since glyph widths round differently. That only makes the starting point slightly worse, because the steps up and down call `width`, which looks at all the lines again.

For the breaks, I accept "\n", `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and I drop a "\r" only where it directly precedes a "\n". A text without a break becomes a list with one entry, the text itself, so the same string reaches `horizontalAdvance` and the result is the same as today. An empty caption also gives one empty entry, so taking the first line is always safe. `FittingStretch` keeps its signature, and the code that fits captions passes the same font, text and room as before. A widget that draws a caption with breaks on a single line would now be given too large a stretch; such a use is improbable, but it still has to be checked.

A test should compare a caption of one long and one clearly shorter line with the long line alone, in the same font and room, and expect the same stretch and the same `measured`. It should do so for each kind of break. A second case should take a room just wide enough for the longer line and expect `QFont::AnyStretch` with `measured` at 0. The comparisons for captions without breaks should continue to hold unaltered.

@@ -1,5 +1,6 @@
 #include "common/InterfaceFont.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -31,19 +32,56 @@
     return font;
 }
 
+namespace {
+
+// The lines `text` is drawn on, without their breaks: "\n", "\r\n" and the Unicode line and
+// paragraph separators. There is always at least one, `text` itself when it has no break.
+QStringList CaptionLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        // In "\r\n" the '\r' belongs to the break, not to the line.
+        const bool crLf = c == u'\n' && i > start && text.at(i - 1) == u'\r';
+        lines += text.mid(start, i - start - (crLf ? 1 : 0));
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The advance of the widest of `lines`, in the unit of `metrics`: whole pixels for
+// QFontMetrics, fractions for QFontMetricsF.
+template <typename Metrics>
+auto WidestAdvance(const Metrics& metrics, const QStringList& lines)
+{
+    auto widest = metrics.horizontalAdvance(lines.first());
+    for (const QString& line : lines.mid(1))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 int FittingStretch(QFont font, const QString& text, int room, int* measured)
 {
     int stretches = 0;
     if (!measured)
         measured = &stretches;
     *measured = 0;
+    // A caption of several lines takes the room of its widest one. All the lines share the
+    // font engine of a stretch, so a stretch counts once however many lines there are.
+    const QStringList lines = CaptionLines(text);
     auto width = [&](int stretch) {
         font.setStretch(stretch);
         if (stretch != QFont::AnyStretch)
             ++*measured;
-        return QFontMetrics(font).horizontalAdvance(text);
+        return WidestAdvance(QFontMetrics(font), lines);
     };
-    // The font as it is measures first: a caption that fits opens no other face.
+    // The font as it is measures first: a caption whose lines all fit opens no other face.
     const int advance = width(QFont::AnyStretch);
     if (advance <= room)
         return QFont::AnyStretch;
@@ -58,7 +96,8 @@
     // down from `first`, start where the width at `first` points to, then step up while
     // the next one still fits or down until one does. The width grows with the stretch, so
     // this finds the stretch that stepping down from `first` finds.
-    const qreal firstWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // Should another line be the widest at a lower stretch, the steps correct the start.
+    const qreal firstWidth = WidestAdvance(QFontMetricsF(font), lines);
     int stretch = std::clamp(int(first * (room + 0.5) / firstWidth), 50, first - 1);
     if (width(stretch) <= room) {
         while (stretch + 1 < first && width(stretch + 1) <= room)
